The function that builds one axle's rows on the suspension page is hard to extend. It holds the rows of two unrelated suspension geometries in one long branch. The steps for a single value row are written out again for each setting, and the limits for wheel offset and track are typed separately in both halves. Someone adding or adjusting an axle setting has to keep these copies in step by eye. Please restructure this code so that each geometry's rows can be read separately and shared limits are stated once. The page itself must not change: same rows, order, labels, limits, hints and edit behaviour.

AddAxleRows currently builds one axle of the suspension page from top to bottom. After the "Max up" row it branches on the suspension type. SUSPENSION_MACPHERSON_STRUT and SUSPENSION_DOUBLE_WISHBONE get the arm geometry and "Required track", while the remaining types get caster, inclination, offset and "Track". Both halves sit inside the same function body, so reading the rows of one geometry means scrolling past the other and matching braces to see which conditions apply.

Most of the bulk comes from a repeated pair of calls. A single-value row is a PageRow followed by a PageValue that names VehicleEditor::AxlePositionChanged, a value kind and a hint, which is usually nullptr. The parts that differ from row to row are the label, the limits and the bound variable, and these get lost among the parts that do not. It is also easy to forget the PageRow or to pass the wrong handler when copying a neighbouring row.

The limits have the same problem. The wheel offset runs from 0.0f to 0.3f in both halves, and the track runs from 0.5f to 2.5f in both halves. The half upright, the lower arm and the upper arm all use 0.01f to 1.0f. Nothing links these literals, so widening the track for one geometry would silently leave the other at the old limit, even though both rows write s.trackWidth.

I start with a small helper, AddAxleValueRow, which starts the row and adds the value with AxlePositionChanged. The kind defaults to VALUE_PLAIN and the hint to nullptr, because that is what most of the rows pass. The angle rows name VALUE_ANGLE, and the two track rows pass VALUE_PLAIN explicitly because they also carry a hint. With this in place, one call describes one row.

Then I move each half of the branch into its own function. AddArmRows holds the strut and wishbone rows, and AddWheelAngleRows holds the rows of the other types. AddAxleRows still decides which one applies, so the choice of geometry stays in one place. Both functions take the suspension type as an argument, because each has one condition that depends on it: the upper arm is for a double wishbone, and caster is for any type in that half except SUSPENSION_RIGID.

I considered a table of row descriptions walked by a loop. It does not suit these rows, because several of them are conditional and the caster limit depends on the car: 45 degrees with OPT1_CONCEALED_BIKE, 22.5 for CLASS_KART and 15 otherwise. A table would need predicates and computed limits, and it would be harder to read than a sequence of calls. Making PageValue start its own row is not an option either. It is declared in tab_pages.h for the other pages too, and the half-width pair in this function places two values on one row.

That half-width pair needs care. When the two wheels stand at different y, "L fwd" and "R fwd" share a row, and they call PageValueChanged instead of AxlePositionChanged. They therefore cannot use the helper. At present one PageRow stands before the condition and serves both outcomes. Since the helper starts its own row, I move that PageRow inside the two-value case, before LayoutColumns is set to HALF_ROW_UNITS. Leaving it where it is would put an empty row above the single "Forward" value.

The two "Offset" rows look like candidates for merging above the branch, but that would change the page. In the arm half, the row follows "Included angle" and always appears. In the other half it follows "Inclination", and it appears only with two wheels or a non-zero track. I keep one call in each function and share only the upper limit, through OFFSET_VALUE_MOST. The two track rows also stay separate, because their labels and hints differ.

The closing rows can be shared, however. Both halves end with AddAlignmentRow when the set has two wheels, and only the non-arm half adds AddOffsetRow for a lone wheel. I pull these out after the branch: two wheels get the alignment row, and otherwise one wheel without arms gets the offset row. The two wheel counts exclude each other, so using else if loses no case. A strut axle with one wheel still gets neither row.

Take a double wishbone axle with two wheels at equal y. Today, after "Max up", it shows "Included angle", "Offset", "Lower arm length", "Upper arm length", "Required track" and then the alignment choices. Under the new lines arms is true, AddArmRows adds those five values in that order, and the shared tail adds the alignment row. A strut drops just the upper arm row, in both the present code and the new code.

Now take a rigid axle with a single wheel and a trackWidth of 0. Today the caster condition fails, and so does the condition around inclination, offset and track, so only AddOffsetRow follows "Max up". In the new code AddWheelAngleRows adds nothing for the same reasons, and the tail reaches AddOffsetRow because wheels is 1 and arms is false. If trackWidth were 1.2 instead, inclination, offset and track would come before that row in both versions.

The caster limit also keeps its value. For a kart without the bike option, most is 22.5f, so the upper limit is 22.5 times DEGREE, about 0.393 rad. The expression moves as it stands into AddWheelAngleRows, which takes the car as const because it only reads the options and the class. The SuspensionBlock stays non-const, since the controls bind directly to its fields.

The label strings stay exactly as they are, including the \xB0 degree byte. tab_pages.h says that edits made through recorded controls enter the history under "set <label>", so a reworded label would also rename history entries. The labels and hints passed through the helper are string literals, so they outlive the call, as the interface needs for text it reads again later in the frame.

A test should build the page for each suspension type with zero, one and two wheels, and compare the value controls' labels, limits, bound addresses and callbacks in order. It should include a lone wheel with zero and non-zero track, and a one-wheel strut to confirm that no offset choices appear. A pair of wheels at 1.30 and 1.25 should produce two half-width values on one row, and equal positions should produce a single "Forward" row with no gap above it. These cases cover the points where moving a PageRow or a condition could go wrong.

@@ -27,6 +27,10 @@
 
 constexpr float DEGREE = 0.017453292f;
 constexpr float UPRIGHT_LONG = 0.75f, UPRIGHT_SHORT = 0.65f;  // of the axle's radius
+// The limits that several axle rows share, m.
+constexpr float LENGTH_VALUE_LEAST = 0.01f, LENGTH_VALUE_MOST = 1.0f;  // the half upright and the arms
+constexpr float OFFSET_VALUE_MOST = 0.3f;                              // the wheel offset, from 0
+constexpr float TRACK_VALUE_LEAST = 0.5f, TRACK_VALUE_MOST = 2.5f;     // the track, required or set
 constexpr int HEADING_UNITS = 6, NAME_UNITS = 10, HALF_ROW_UNITS = 8;
 
 // Adapts the page handler signature (owner, choice, word) to RebuildCar, so that editing the
@@ -36,6 +40,13 @@
 // ---- Suspension page ----
 
 int WheelOf(const SuspensionBlock& s, int right) { return (right ? s.rightWheel : s.leftWheel) - 1; }
+
+// A full row with one value of an axle. An edit of it goes to AxlePositionChanged.
+void AddAxleValueRow(VehicleEditor& e, const char* label, float lowest, float highest, float* value,
+                     ButtonStyle kind = VALUE_PLAIN, const char* hint = nullptr) {
+  PageRow();
+  PageValue(e, label, lowest, highest, value, VehicleEditor::AxlePositionChanged, kind, hint);
+}
 
 // A row of three choices across the panel, the current one selected and without a handler.
 // Their labels are longer than the two units a choice would take, so the three share the
@@ -82,6 +93,35 @@
   AddThreeChoiceRow(e, set, side == -1.0f ? 0 : side == 1.0f ? 2 : 1, TEXTS, HINTS, VehicleEditor::SetWheelOffset);
 }
 
+// The values of a strut or wishbone axle: the geometry of its arms and the track to reach with it.
+void AddArmRows(VehicleEditor& e, SuspensionBlock& s, int type) {
+  AddAxleValueRow(e, "Included angle %.1f\xB0", -45.0f * DEGREE, 45.0f * DEGREE, &s.includedAngle, VALUE_ANGLE);
+  AddAxleValueRow(e, "Offset %.3fm", 0.0f, OFFSET_VALUE_MOST, &s.wheelOffset);
+  AddAxleValueRow(e, "Lower arm length %.3fm", LENGTH_VALUE_LEAST, LENGTH_VALUE_MOST, &s.lowerArmLength);
+  // Only the double wishbone has an upper arm.
+  if (type == SUSPENSION_DOUBLE_WISHBONE)
+    AddAxleValueRow(e, "Upper arm length %.3fm", LENGTH_VALUE_LEAST, LENGTH_VALUE_MOST, &s.upperArmLength);
+  AddAxleValueRow(e, "Required track %.3fm", TRACK_VALUE_LEAST, TRACK_VALUE_MOST, &s.trackWidth, VALUE_PLAIN,
+                  "A target value to reach by various settings");
+}
+
+// The values of an axle of any other type: the wheels' angles, offset and track, set directly.
+void AddWheelAngleRows(VehicleEditor& e, const Car& car, SuspensionBlock& s, int type, int wheels) {
+  if (type != SUSPENSION_RIGID) {
+    // The caster limit depends on the vehicle: 45 degrees with the bike option bit, 22.5 for a
+    // kart, 15 otherwise.
+    const float most = (car.options & OPT1_CONCEALED_BIKE) ? 45.0f : car.vehicleClass == CLASS_KART ? 22.5f : 15.0f;
+    AddAxleValueRow(e, "Caster %.2f\xB0", 0.0f, most * DEGREE, &s.caster, VALUE_ANGLE);
+  }
+  // With fewer than two wheels, a zero track skips inclination, offset and track.
+  if (wheels == 2 || s.trackWidth != 0.0f) {
+    AddAxleValueRow(e, "Inclination %.2f\xB0", 0.0f, 15.0f * DEGREE, &s.inclination, VALUE_ANGLE);
+    AddAxleValueRow(e, "Offset %.3fm", 0.0f, OFFSET_VALUE_MOST, &s.wheelOffset);
+    AddAxleValueRow(e, "Track %.3fm", TRACK_VALUE_LEAST, TRACK_VALUE_MOST, &s.trackWidth, VALUE_PLAIN,
+                    "Width between left and right contact patch centres");
+  }
+}
+
 void AddAxleRows(VehicleEditor& e, Car& car, int set) {
   SuspensionBlock& s = car.wheelSets[set];
   // The wheel set can hold 0, 1 or 2 wheels, and the rows below depend on this count.
@@ -100,16 +140,15 @@
   const char* upright = s.halfUprightLength > UPRIGHT_LONG * radius    ? "Half upright ^3(TOO LONG)^8 %.3fm"
                         : UPRIGHT_SHORT * radius > s.halfUprightLength ? "Half upright ^3(TOO SHORT)^8 %.3fm"
                                                                        : "Half upright length %.3fm";
-  PageRow();
-  PageValue(e, upright, 0.01f, 1.0f, &s.halfUprightLength, VehicleEditor::AxlePositionChanged, VALUE_PLAIN, nullptr);
+  AddAxleValueRow(e, upright, LENGTH_VALUE_LEAST, LENGTH_VALUE_MOST, &s.halfUprightLength);
 
   // The forward ranges never cross zero: front wheels stay ahead of the origin, from 0.1 to 4 m,
   // and rear wheels behind it, from -4 to -0.1 m.
   const float lowest = front ? 0.1f : -4.0f, highest = front ? 4.0f : -0.1f;
-  PageRow();
   // When the two wheels stand at different forward positions, each gets its own half-width value
   // bound straight to its wheel position. Otherwise one value edits the shared axle position.
   if (wheels == 2 && car.wheelPositions[WheelOf(s, 0)].y != car.wheelPositions[WheelOf(s, 1)].y) {
+    PageRow();
     LayoutColumns = HALF_ROW_UNITS;
     PageValue(e, "L fwd %.3fm", lowest, highest, &car.wheelPositions[WheelOf(s, 0)].y, PageValueChanged,
               VALUE_PLAIN, nullptr);
@@ -120,56 +159,23 @@
   } else {
     // This is bound to the editor's per-set copy, which BuildSuspensionPage refills from the
     // wheels every frame. AxlePositionChanged receives the edit.
-    PageValue(e, "Forward %.3fm", lowest, highest, &e.axlePositions[set], VehicleEditor::AxlePositionChanged,
-              VALUE_PLAIN, nullptr);
-  }
-  PageRow();
-  PageValue(e, "Max up %.3fm", -0.6f, 0.6f, &s.maxUpPosition, VehicleEditor::AxlePositionChanged, VALUE_PLAIN, nullptr);
+    AddAxleValueRow(e, "Forward %.3fm", lowest, highest, &e.axlePositions[set]);
+  }
+  AddAxleValueRow(e, "Max up %.3fm", -0.6f, 0.6f, &s.maxUpPosition);
 
   // Strut and wishbone axles show arm geometry and a required track. The other types show caster,
   // inclination and track instead.
-  if (type == SUSPENSION_MACPHERSON_STRUT || type == SUSPENSION_DOUBLE_WISHBONE) {
-    PageRow();
-    PageValue(e, "Included angle %.1f\xB0", -45.0f * DEGREE, 45.0f * DEGREE, &s.includedAngle,
-              VehicleEditor::AxlePositionChanged, VALUE_ANGLE, nullptr);
-    PageRow();
-    PageValue(e, "Offset %.3fm", 0.0f, 0.3f, &s.wheelOffset, VehicleEditor::AxlePositionChanged, VALUE_PLAIN, nullptr);
-    PageRow();
-    PageValue(e, "Lower arm length %.3fm", 0.01f, 1.0f, &s.lowerArmLength, VehicleEditor::AxlePositionChanged,
-              VALUE_PLAIN, nullptr);
-    if (type == SUSPENSION_DOUBLE_WISHBONE) {
-      PageRow();
-      PageValue(e, "Upper arm length %.3fm", 0.01f, 1.0f, &s.upperArmLength, VehicleEditor::AxlePositionChanged,
-                VALUE_PLAIN, nullptr);
-    }
-    PageRow();
-    PageValue(e, "Required track %.3fm", 0.5f, 2.5f, &s.trackWidth, VehicleEditor::AxlePositionChanged, VALUE_PLAIN,
-              "A target value to reach by various settings");
-    if (wheels == 2) AddAlignmentRow(e, car, set);
-  } else {
-    if (type != SUSPENSION_RIGID) {
-      // The caster limit depends on the vehicle: 45 degrees with the bike option bit, 22.5 for a
-      // kart, 15 otherwise.
-      const float most = (car.options & OPT1_CONCEALED_BIKE) ? 45.0f : car.vehicleClass == CLASS_KART ? 22.5f : 15.0f;
-      PageRow();
-      PageValue(e, "Caster %.2f\xB0", 0.0f, most * DEGREE, &s.caster, VehicleEditor::AxlePositionChanged, VALUE_ANGLE,
-                nullptr);
-    }
-    // A single wheel with a zero track skips inclination, offset and track.
-    if (wheels == 2 || s.trackWidth != 0.0f) {
-      PageRow();
-      PageValue(e, "Inclination %.2f\xB0", 0.0f, 15.0f * DEGREE, &s.inclination, VehicleEditor::AxlePositionChanged,
-                VALUE_ANGLE, nullptr);
-      PageRow();
-      PageValue(e, "Offset %.3fm", 0.0f, 0.3f, &s.wheelOffset, VehicleEditor::AxlePositionChanged, VALUE_PLAIN,
-                nullptr);
-      PageRow();
-      PageValue(e, "Track %.3fm", 0.5f, 2.5f, &s.trackWidth, VehicleEditor::AxlePositionChanged, VALUE_PLAIN,
-                "Width between left and right contact patch centres");
-    }
-    if (wheels == 1) AddOffsetRow(e, car, set);
-    if (wheels == 2) AddAlignmentRow(e, car, set);
-  }
+  const bool arms = type == SUSPENSION_MACPHERSON_STRUT || type == SUSPENSION_DOUBLE_WISHBONE;
+  if (arms)
+    AddArmRows(e, s, type);
+  else
+    AddWheelAngleRows(e, car, s, type, wheels);
+  // A pair of wheels can be aligned or staggered with either geometry. A lone wheel gets the
+  // offset choices only on an axle without arms.
+  if (wheels == 2)
+    AddAlignmentRow(e, car, set);
+  else if (wheels == 1 && !arms)
+    AddOffsetRow(e, car, set);
   // The switch is offered only while the set-up's anti-roll value for this axle is zero, and only
   // on a non-rigid axle with at least one wheel.
   const float antiRoll = SetupFloat(car.currentSetup, SETUP_AXLE[set] + AXLE_ANTI_ROLL);
